When the TLS test cannot create its certificates, the failure says almost nothing. The output of openssl is thrown away. If the first authority is not made, the set-up goes on and dies in a file copy, which hides the real cause and leaves the temporary directory behind. A failed creation of that directory or a failed write of an extension file is not noticed at all.

Please make these set-up failures stop at the failing step and show the reason in the test's own assertion, including the failing openssl command and what it printed. Successful runs should behave as before.

The Pki class prepares everything the TLS test needs, and the test checks the outcome with ASSERT_TRUE(pki.ok()). That assertion is meant to be the one place where a broken set-up is reported. At present it can only say that ok() is false, and in one important case it is not reached at all.

That case is a failure of make_ca("ca"). The chain of && stops and ok_ becomes false, but the constructor carries on and copies ca.pem into the roots directory. The file does not exist, so fs::copy_file throws a filesystem_error out of the constructor. Because the object was never fully constructed, its destructor does not run, and the net-tls directory stays in the temporary directory. Whoever reads the result sees a complaint about a missing ca.pem, while the actual problem is an openssl call.

Take a machine without openssl as an example. Under the present lines, std::system returns a non-zero value, run returns false, and the test ends with the exception about copying ca.pem. The shell's complaint went to /dev/null. Under the new lines, the constructor returns right after the chain, and the assertion prints "command failed (wait status 32512): openssl req -x509 ..." followed by the shell's own message. The number 32512 is how Linux encodes exit status 127, the usual status for a command that is not found.

A second example is a signing request that openssl rejects in make_server for "server". By then ca.pem exists, so the copy succeeds today and the assertion does fire, but only with the bare fact that pki.ok() is false. With the change, the same assertion carries the command line with server.key and server.csr in it, and the text openssl printed about its objection.

To get that text, run sends the output to openssl.log inside the temporary directory instead of /dev/null, and reads it back only on failure. I prefer this to letting openssl write straight to the terminal, because a successful key generation may print progress too, and that noise would land in every good run. Each call truncates the log, so it holds the output of the failing command line alone. The redirection applies to the whole subshell, so the two openssl calls that make_server joins with && both end up in it. The log does not mix with the certificate directories, since those are the empty and roots subdirectories.

I report the raw value from std::system and call it a wait status, so that nobody mistakes it for an exit code. Decoding it would need platform macros for little gain, as the captured output normally explains the failure. The number still helps when the output is empty, for instance when a signal kills the process.

Two quieter failures belong to the same set-up. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour, so I test the result first and record the strerror text. If the temporary directory is not writable, the message ends in "Permission denied" instead of a likely crash. The .ext file is written without any check. If its content is lost, for example on a full disk, openssl may well sign a certificate that lacks the alternative names, and the test would then probably fail later with a misleading host name error. Closing the stream explicitly and testing it afterwards catches this, and it also guarantees that the file is complete before openssl reads it.

Throwing an exception with a good message from each step would be the obvious alternative. I decide against it because a throwing constructor is exactly what leaks the directory today, and because the class already reports through ok(). Keeping that and adding a reason beside it fits the existing assertion. The price is that run, make_ca and make_server can no longer be const, since they record the reason in a member. They are private and called from the constructor, so this reaches no user of the class.

The destructor now also runs after a failed set-up, possibly with an empty dir_ when mkdtemp has failed. Removing a path that does not exist is not an error for fs::remove_all, but other removal problems would throw, and an exception leaving a destructor terminates the whole test process. The overload with std::error_code avoids that. A directory that cannot be removed is not worth losing the remaining tests for. The file system calls that follow the early return can still throw, which I accept, because by then ca.pem exists and such an exception describes a genuine file system fault.

I do not add a separate test for the failure paths. Provoking them would mean changing PATH or the temporary directory for the whole process, which is a lot of machinery for a test helper. What has to hold is that the existing TLS test still passes when openssl works: the same certificates are made by the same commands in the same order, and the reason stays empty.

@@ -7,10 +7,14 @@
  * TLS test creates its certificates with openssl in a temporary directory. Two table tests at the
  * end check URL parsing and the choice of server URL without running a loop.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -168,16 +172,24 @@
 class Pki {
   public:
     // The order matters: both authorities come before the server certificates, because signing
-    // reads the authority's .pem and .key. The chain of && stops at the first failing openssl call
-    // and leaves ok_ false.
+    // reads the authority's .pem and .key. The chain of && stops at the first failing step, which
+    // leaves ok_ false and its reason in error_.
     Pki() {
         std::string pattern = (fs::temp_directory_path() / "net-tls-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer and cannot
         // take a temporary's c_str().
-        dir_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = fmt::format("cannot create {}: {}", pattern, std::strerror(errno));
+            return;
+        }
+        dir_ = pattern;
         ok_ = make_ca("ca") && make_ca("other-ca") &&
               make_server("server", "ca", "DNS:localhost,IP:127.0.0.1") &&
               make_server("wrong-name", "ca", "DNS:other.example");
+        // Without this return, copying a ca.pem that was never made would throw and hide error_.
+        if (!ok_) {
+            return;
+        }
         // Two directories for SSL_CERT_DIR: one without roots, and one holding the CA under an
         // arbitrary file name next to a file that is not a certificate and must not disturb the
         // loading.
@@ -186,34 +198,52 @@
         fs::copy_file(path("ca.pem"), dir_ / "roots" / "my-root.pem");
         std::ofstream(dir_ / "roots" / "notes.txt") << "not a certificate\n";
     }
-    ~Pki() { fs::remove_all(dir_); }
+    ~Pki() {
+        // An exception leaving the destructor would end the whole test process.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
 
     bool ok() const { return ok_; }
+    // Why ok() is false; empty when it is true.
+    const std::string& error() const { return error_; }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   private:
-    // Runs the command in a subshell inside the temporary directory, so relative file names work,
-    // and discards its output. True means that the whole command line exited with status 0.
-    bool run(const std::string& command) const {
-        return std::system(fmt::format("cd '{}' && ( {} ) >/dev/null 2>&1", dir_.string(), command)
-                               .c_str()) == 0;
+    // Runs the command in a subshell inside the temporary directory, so relative file names work.
+    // True means that the whole command line exited with status 0. Otherwise error_ receives the
+    // command and everything it printed.
+    bool run(const std::string& command) {
+        const int status = std::system(
+            fmt::format("cd '{}' && ( {} ) >openssl.log 2>&1", dir_.string(), command).c_str());
+        if (status == 0) {
+            return true;
+        }
+        std::ifstream log(dir_ / "openssl.log");
+        const std::string output{std::istreambuf_iterator<char>(log),
+                                 std::istreambuf_iterator<char>()};
+        error_ = fmt::format("command failed (wait status {}): {}\n{}", status, command, output);
+        return false;
     }
     // Makes a self-signed certificate, leaving for example ca.key and ca.pem. The CA:TRUE
     // constraint and the keyCertSign usage are what allow it to be accepted as the issuer of other
     // certificates.
-    bool make_ca(const std::string& name) const {
+    bool make_ca(const std::string& name) {
         return run(fmt::format(
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
             "-keyout {0}.key -out {0}.pem -days 2 -subj '/CN=Test {0}' "
             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
             name));
     }
-    bool make_server(const std::string& name, const std::string& ca,
-                     const std::string& alt_names) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before openssl reads it.
-        std::ofstream(dir_ / (name + ".ext"))
-            << "subjectAltName=" << alt_names << "\nextendedKeyUsage=serverAuth\n";
+    bool make_server(const std::string& name, const std::string& ca, const std::string& alt_names) {
+        // Closing flushes the file before openssl reads it and shows whether the write succeeded.
+        std::ofstream ext(dir_ / (name + ".ext"));
+        ext << "subjectAltName=" << alt_names << "\nextendedKeyUsage=serverAuth\n";
+        ext.close();
+        if (!ext) {
+            error_ = fmt::format("cannot write {}.ext", name);
+            return false;
+        }
         // First creates a key and a signing request, then has the named authority sign it with the
         // alternative names from the .ext file. For "server" and "ca" the result is server.key and
         // server.pem, signed with ca.key.
@@ -227,11 +257,12 @@
 
     fs::path dir_;
     bool ok_ = false;
+    std::string error_;
 };
 
 TEST(NetworkLoop, TlsTrustsOnlyTheConfiguredRootsAndChecksTheHostName) {
     Pki pki;
-    ASSERT_TRUE(pki.ok());
+    ASSERT_TRUE(pki.ok()) << pki.error();
     struct Row {
         const char* name;
         // Base name of the .pem and .key files that the server presents.
